The layout of object file names is spelled out separately wherever a naming style is handled: when a name is built, when the object name or the kind is read back, and in the search pattern. The separators, extensions and cut lengths agree only by care, and so do the kind letters and folder words, which must be unique to map back. A slip in one place would produce files that a later scan misses or misreads. Please describe each style once for all of these operations, and have the build fail when the descriptions contradict each other. Results for callers must stay exactly as they are.

The three naming styles have no single description today. `ObjectFileName` joins the parts with the literals `"_"`, `".def"`, `".AC"` and `"/"`, `ObjectNameFromFile` takes them off again, `KindOfObjectFile` knows at which end the letter stands, and `ObjectFilePattern` repeats the layout as `"?_*.def"`, `"*.ac?"` and `"*.def"`. Each function has its own branch on `namingPref`, and nothing connects the branches.

The weakest spot is the prefix branch of `ObjectNameFromFile`. It tests for a size above 6 and takes `substr(2, fileName.size() - 6)`. The 2 is the letter plus the underscore, and the 6 is those two characters plus the four of `".def"`. If someone changes the extension in `ObjectFileName`, these numbers still compile and cut the wrong characters.

The program depends on this agreement across units. The object-list code takes its mask from `ObjectFilePattern` and then asks `KindOfObjectFile` for the kind with the same `namingPref`, while the export code gets its path from `ObjectFileName`. A mismatch would therefore appear as an exported object that is absent from the list, with no error at the place where the mistake was made.

The kinds already show the remedy: they live in `kKinds`, where the row position is the kind number. I want the same for the styles, so I add `kStyles` with one row per style. A row holds the text before the name, the text after it, the search pattern and a `KindMark` that says whether the kind is the first letter, the last letter or the folder word. `FindStyle` returns the row, or `nullptr` for a number outside the table.

With that row, building a name is one sequence for the three styles: the folder word or leading letter if the style has one, then `beforeName`, the escaped name, `afterName`, and finally the trailing letter if the style has one. For `('F', "A/B", nsSuffix)` the present code returns `escaped + ".AC" + "F"`, which is `"A%2FB.ACF"`. The new code starts with an empty result, appends an empty `beforeName`, then `"A%2FB"`, `".AC"` and `F`, and arrives at the same text.

In the other direction, `"F_Form1.def"` has 11 characters. The present code takes 5 characters from index 2 and gets `"Form1"`. The new code computes `front` as 1 plus the one character of `"_"`, and `around` as `front` plus the four of `".def"`. Those are again 2 and 6, so it takes the same 5 characters. The strict comparison stays as well, so `"F_.def"` with exactly 6 characters still gives an empty name.

I considered taking the suffix style apart by length too, because its row also states what follows the name. That would change results: today the suffix and folder styles cut at the last dot and keep a name without a dot whole, so `"Form1"` in the suffix style comes back as `"Form1"`. I keep the cut at the last dot and confine the length arithmetic to the style whose mark is the first letter.

Numbers that name no style need care because the functions treat them differently. `ObjectFileName` returns an empty text for them, `KindOfObjectFile` returns `kNoKind` and `ObjectFilePattern` returns `""`, but `ObjectNameFromFile` lets them fall into the branch that cuts at the last dot. The condition there therefore has to be that a row exists and its mark is `FirstLetter`, with the `else` branch still taking everything else. Style 3 and `"a.b"` give `"a"` before and after.

Two details about letters must survive as well. The prefix and suffix styles copy the letter as given, so `'f'` still gives a name that begins with `f_`. The folder style passes the letter through `KindFromLetter` and returns an empty text when no folder word is found. I keep that early return before anything is appended after the folder word, so an unknown letter cannot produce a path that begins with a slash.

The pattern could be assembled from the other columns instead of being stored beside them. However, `ObjectFilePattern` returns a `std::string_view`, so an assembled text would need storage that outlives the call, and the extension would have to be put into lower case to keep returning `"*.ac?"`. Storing the pattern in the row and checking it against the parts is simpler and leaves the returned text untouched.

The check is a `constexpr` function under a `static_assert`. `StylesAreConsistent` requires every row to stand at its own style number, because `FindStyle` indexes by position. It then consumes the pattern piece by piece: `?` and `beforeName` for a leading letter, `*` for the name, `afterName`, and `?` for a trailing letter, with nothing left over. It also requires the only dot of `afterName` to be its first character, since the cut at the last dot relies on that.

The comparison inside the check has to ignore case, because the suffix row writes `".AC"` but searches with `".ac"`. `std::toupper` is not usable in a constant expression, so `LowerLetter` handles A to Z itself. It serves only this check and has no part in matching real file names.

The reverse direction has one more assumption, which the comment above `kKinds` already states: letters and folder words must be unique, or a look-up returns the first of two kinds. `KindMarksAreUnique` turns that sentence into a second assertion. It also insists on letters from A to Z, since the look-up by letter upper-cases its argument and would never find a lower-case entry. A forgotten row would leave `'\0'` as its letter and fail as well.

Tests should pin the behaviour rather than the table. For each of the three styles and each kind, the file name built for something like `"A/B.C"` should yield the same object name and kind, and its file-name part should match the style's pattern. Beside that round trip I would fix the edges: the 6-character prefix name, the suffix name without a dot, an unknown letter in the folder style, and style 3 in all four functions. The assertions need no test of their own, because a contradictory table does not compile.

@@ -2,7 +2,9 @@
  * Maps each of the sixteen object kinds to its letter, folder word, build-file element and
  * object-list table through one table indexed by the kind number. It builds object file names by
  * escaping the name and joining it with the kind's letter or folder word in one of three naming
- * styles. The reverse functions strip those parts, unescape the name and recover the kind. The
+ * styles. A second table, indexed by the style number, holds the parts and the search pattern of
+ * each style; assertions check at compile time that both tables allow the way back. The reverse
+ * functions strip those parts, unescape the name and recover the kind. The
  * overloads without a style read the style in force from the process-wide settings manager on
  * every call.
  */
@@ -29,7 +31,8 @@
 };
 
 // Reverse look-ups scan this array from the start and return the first hit, so letters and folder
-// words must each be unique to map back to one kind; Properties has an empty list table.
+// words must each be unique to map back to one kind (KindMarksAreUnique checks this); Properties
+// has an empty list table.
 constexpr std::array<KindInfo, kKindCount> kKinds{{
     {'T', "Tables", "Tables", "mdsTables"},
     {'Q', "Queries", "Queries", "mdsQueries"},
@@ -49,6 +52,76 @@
     {'C', "DataMacros", "DataMacros", "mdsDataMacros"},
 }};
 
+// Letters must be upper-case because KindFromLetter upper-cases its argument before the scan.
+constexpr bool KindMarksAreUnique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].letter < 'A' || kKinds[i].letter > 'Z' || kKinds[i].folder.empty()) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].letter == kKinds[j].letter || kKinds[i].folder == kKinds[j].folder) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KindMarksAreUnique(), "two kinds share a letter or a folder word");
+
+// Where a naming style records the kind of an object.
+enum class KindMark { FirstLetter, LastLetter, Folder };
+
+// One row of kStyles; the row's position in the array is its style number. A file name consists of
+// the folder word or first letter, beforeName, the escaped object name, afterName and the last
+// letter, where the mark decides which of the folder word and the two letters is there.
+struct StyleInfo {
+  int style;
+  KindMark mark;
+  std::string_view beforeName;
+  std::string_view afterName;
+  std::string_view pattern;
+};
+
+constexpr std::array<StyleInfo, 3> kStyles{{
+    {nsPrefix, KindMark::FirstLetter, "_", ".def", "?_*.def"},
+    {nsSuffix, KindMark::LastLetter, "", ".AC", "*.ac?"},
+    {nsFolder, KindMark::Folder, "/", ".def", "*.def"},
+}};
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `part` from the start of `pattern`, compared without regard to case; false when the
+// pattern does not start with it.
+constexpr bool TakePart(std::string_view& pattern, std::string_view part) {
+  if (pattern.size() < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (LowerLetter(pattern[i]) != LowerLetter(part[i])) return false;
+  }
+  pattern.remove_prefix(part.size());
+  return true;
+}
+
+// Whether every row stands at its style number and its pattern describes exactly the file names
+// that its parts build (without the folder).
+constexpr bool StylesAreConsistent() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    const StyleInfo& s = kStyles[i];
+    if (s.style != static_cast<int>(i)) return false;
+    // ObjectNameFromFile cuts at the last dot, so the only dot must be the first character.
+    if (s.afterName.rfind('.') != 0) return false;
+    std::string_view rest = s.pattern;
+    if (s.mark == KindMark::FirstLetter &&
+        !(TakePart(rest, "?") && TakePart(rest, s.beforeName))) {
+      return false;
+    }
+    if (!TakePart(rest, "*") || !TakePart(rest, s.afterName)) return false;
+    if (s.mark == KindMark::LastLetter && !TakePart(rest, "?")) return false;
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(StylesAreConsistent(), "a naming style's row, parts and pattern disagree");
+
 // The eight characters Windows rejects in file names, in the order they are escaped.
 struct Escape {
   char character;
@@ -69,6 +142,12 @@
   return kind >= 0 && kind < kKindCount;
 }
 
+// The row of a naming style; nullptr for a number that names no style.
+const StyleInfo* FindStyle(int namingPref) {
+  if (namingPref < 0 || namingPref >= static_cast<int>(kStyles.size())) return nullptr;
+  return &kStyles[namingPref];
+}
+
 // Falls back to the prefix style when there is no process-wide state or it has no settings
 // manager.
 int CurrentNamingPref() {
@@ -160,20 +239,21 @@
 // its folder; the prefix and suffix styles copy the letter as given. For example, ('F', "A/B",
 // nsSuffix) gives "A%2FB.ACF".
 std::string ObjectFileName(char letter, std::string_view name, int namingPref) {
-  const std::string escaped = EscapeFileName(name);
-  switch (namingPref) {
-    case nsPrefix:
-      return std::string(1, letter) + "_" + escaped + ".def";
-    case nsSuffix:
-      return escaped + ".AC" + std::string(1, letter);
-    case nsFolder: {
-      const std::string_view folder = KindFolder(KindFromLetter(letter));
-      if (folder.empty()) return {};
-      return std::string(folder) + "/" + escaped + ".def";
-    }
-    default:
-      return {};
-  }
+  const StyleInfo* style = FindStyle(namingPref);
+  if (style == nullptr) return {};
+  std::string result;
+  if (style->mark == KindMark::Folder) {
+    const std::string_view folder = KindFolder(KindFromLetter(letter));
+    if (folder.empty()) return {};
+    result += folder;
+  } else if (style->mark == KindMark::FirstLetter) {
+    result += letter;
+  }
+  result += style->beforeName;
+  result += EscapeFileName(name);
+  result += style->afterName;
+  if (style->mark == KindMark::LastLetter) result += letter;
+  return result;
 }
 
 std::string ObjectFileName(char letter, std::string_view name) {
@@ -184,12 +264,15 @@
 // a file name of 6 characters or fewer yields an empty name.
 std::string ObjectNameFromFile(std::string_view fileName, int namingPref) {
   std::string_view name;
-  if (namingPref == nsPrefix) {
+  const StyleInfo* style = FindStyle(namingPref);
+  if (style != nullptr && style->mark == KindMark::FirstLetter) {
     // Drop the letter and the underscore in front and ".def" behind.
-    name = fileName.size() > 6 ? fileName.substr(2, fileName.size() - 6) : std::string_view{};
+    const std::size_t front = 1 + style->beforeName.size();
+    const std::size_t around = front + style->afterName.size();
+    if (fileName.size() > around) name = fileName.substr(front, fileName.size() - around);
   } else {
-    // The other styles cut at the last dot, so "My.Form.ACF" gives "My.Form"; a name without a dot
-    // is kept whole.
+    // The other styles, and numbers that name no style, cut at the last dot, so "My.Form.ACF"
+    // gives "My.Form"; a name without a dot is kept whole.
     const std::size_t dot = fileName.rfind('.');
     name = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
   }
@@ -203,29 +286,16 @@
 // The folder word is used only by the folder style and the file name only by the other two. The
 // letter goes through KindFromLetter, so "Form1.acf" and "Form1.ACF" both give Forms.
 int KindOfObjectFile(std::string_view fileName, std::string_view folderWord, int namingPref) {
-  switch (namingPref) {
-    case nsPrefix:
-      return fileName.empty() ? kNoKind : KindFromLetter(fileName.front());
-    case nsSuffix:
-      return fileName.empty() ? kNoKind : KindFromLetter(fileName.back());
-    case nsFolder:
-      return KindFromFolder(folderWord);
-    default:
-      return kNoKind;
-  }
+  const StyleInfo* style = FindStyle(namingPref);
+  if (style == nullptr) return kNoKind;
+  if (style->mark == KindMark::Folder) return KindFromFolder(folderWord);
+  if (fileName.empty()) return kNoKind;
+  return KindFromLetter(style->mark == KindMark::FirstLetter ? fileName.front() : fileName.back());
 }
 
 std::string_view ObjectFilePattern(int namingPref) {
-  switch (namingPref) {
-    case nsPrefix:
-      return "?_*.def";
-    case nsSuffix:
-      return "*.ac?";
-    case nsFolder:
-      return "*.def";
-    default:
-      return "";
-  }
+  const StyleInfo* style = FindStyle(namingPref);
+  return style != nullptr ? style->pattern : "";
 }
 
 // On a mismatch after a "*", the match retries with the star taking one more file-name character.
